The button tests say little about two buttons in one window. The helper that builds test buttons always gives them the same message, so a case that must know which button answered has to build its second button by hand. A click or key press that also sets off the neighbouring button could slip through. Let the helper choose a button's message, and cover two buttons side by side: a click, a press dragged from one to the other, Enter as the default role moves between them and is then given up, and the pressed look.

NewButton takes a frame and a label, but its message is fixed: every button it returns carries a new BMessage(kInvoked). That is enough while a window holds one button. With two of them, a count of kInvoked messages shows that something was invoked, but not which button did it.

TheDefaultOneAnswersEnterForAnotherFocus shows the cost. It needs to tell two buttons apart, so it bypasses the helper and calls the BButton constructor itself, with a literal frame, the name "other" and the code 'othr' written inline. The same literal code then appears again in both checks on the second button. Any further case with two buttons would have to copy all of this.

The smallest remedy is a third parameter on NewButton, uint32 what, which defaults to kInvoked. The existing calls keep their meaning, because a call without arguments or with only a frame still gives a button that sends kInvoked. The second code becomes a constant, kOther, with the same value 'othr' as before.

I considered telling the buttons apart by the "source" pointer that an invocation carries, which ExpectInvocationFields already compares. That needs every message to be fetched and examined, while CountReceived already filters by code. Separate codes fit the fixture better, and the pointer check remains useful as an additional check on a single message. A second helper just for the other button would repeat the body of NewButton for the sake of one value.

The second button also needs a place. The two existing cases that put one at (20, 100) use BRect(20, 100, 119, 130), which is 30 high by Height(), while the default frame of NewButton is 24 high. I name the place kOtherFrame and set its bottom to 124, so that both buttons have the same size. Neither of those cases depends on the old bottom edge as far as I can tell, and equal sizes make it fair to compare a pixel at the same point in both buttons.

The first new case is a plain click on the second button while the first one is the default. I expect one kOther message whose fields name the second button with value 0, and no kInvoked message. I also check that the window still names the first button as its default and that the second has not become one. A click has no reason to move the default role, and a mistake there would show up only later, at the next Enter.

The second case presses on the first button, moves onto the second and releases there. The header says that a button invokes when the mouse is released inside, and that its value is 1 while it is held down. The release does fall inside a button here, but not inside the one that was pressed. The first button must therefore drop to 0 once the pointer has left it, and the second must stay at 0 because it was never pressed. Both counts stay at 0.

I end that case with an ordinary click on the second button, which must give exactly one kOther message and still no kInvoked. This catches a press that the first button never lets go of, as well as a second button left in a confused state by pointer events that were not meant for it. Without that step, a button that had stopped reacting altogether would pass the case too.

The third case follows Enter while the default role moves between two buttons that are already in the window. Focus stays on the first button throughout, and I choose that deliberately. If the second button had focus, Enter would reach it after the move even if the window had merely lost its default, so the count would prove little.

With focus on the first button, each step gives a different result. While the first is the default, Enter gives counts of 1 for kInvoked and 0 for kOther. After MakeDefault(true) on the second, Enter gives 1 and 1, although focus has not moved. After MakeDefault(false) on the second, nothing is the default, so Enter goes to the focused button and the counts are 2 and 1. If the second button wrongly kept answering, the last pair would be 1 and 2.

The frames are worth checking at the moment the role moves. A default button is larger by 6 in both directions and moves by 3 to the left and up. The first button must therefore be back at (20, 20, 119, 44), and the second, starting from (20, 100, 119, 124), must be at (17, 97, 122, 127). This is the direct handover between two attached buttons, whereas ThereIsOneDefaultButtonInAWindow creates its second button outside the window.

The existing Enter case also gains a check. Today, after the space, it looks only at the count for 'othr', which must be 1. If the space also set off the default button, the kInvoked count would rise from 1 to 2 and the case would still pass. Asking again that kInvoked is 1 closes that hole, and the new constant replaces the literals around it.

ShowsThatItIsPressed samples the point (6, 6) of one button, which turns from kFace to black while the button is held. I put a second button in the window and expect kFace at the same point of that button during the press. Under the present lines, a press that blackened its neighbour as well would go unnoticed. The label is probably centred and well away from that corner, so its different text should not affect the sample.

I leave one matter out on purpose: what be:value holds when a button is invoked by a key. The header says that the button flashes then, and I would have to check whether the value is taken during the flash or after it. The new keyboard checks therefore only count messages, and the value 0 is expected only for the mouse click. The comment at the top of the tests also needs a sentence on kOther, since it speaks only of counting kInvoked.

@@ -3,6 +3,7 @@
  * the single default button per window, invocation by mouse and keyboard, pressed drawing, and
  * archiving. Most tests add buttons made by NewButton to a ControlFixture window, drive the
  * pointer and keyboard through the fixture's driver, and count messages whose what is kInvoked.
+ * A test that has to tell the messages of two buttons apart gives the second one kOther.
  * LineHeight gives the plain font's rounded line height, which the size checks build on.
  */
 #include <Button.h>
@@ -16,14 +17,19 @@
 namespace {
 
 constexpr uint32 kInvoked = 'invk';
+// What a second button sends, where a test must know which of the two was invoked.
+constexpr uint32 kOther = 'othr';
+// The place of a second button: below the default frame of NewButton, and of the same size.
+const BRect kOtherFrame(20, 100, 119, 124);
 // Face colour of an unpressed button at the point that the pressed test samples.
 const rgb_color kFace = { 240, 240, 240, 255 };
 
 BButton*
-NewButton(BRect frame = BRect(20, 20, 119, 44), const char* label = "Press")
+NewButton(BRect frame = BRect(20, 20, 119, 44), const char* label = "Press",
+	uint32 what = kInvoked)
 {
 	// The default frame is 100 by 25 pixels.
-	return new BButton(frame, "button", label, new BMessage(kInvoked));
+	return new BButton(frame, "button", label, new BMessage(what));
 }
 
 
@@ -112,7 +118,7 @@
 {
 	ControlFixture fixture;
 	BButton* first = fixture.Add(NewButton());
-	BButton* second = NewButton(BRect(20, 100, 119, 130));
+	BButton* second = NewButton(kOtherFrame);
 	fixture.Locked([&] {
 		first->MakeDefault(true);
 		EXPECT_EQ(first, fixture.window->DefaultButton());
@@ -174,6 +180,53 @@
 }
 
 
+TEST(Button, AClickInvokesTheOneUnderThePointer)
+{
+	ControlFixture fixture;
+	BButton* button = fixture.Add(NewButton());
+	BButton* other = fixture.Add(NewButton(kOtherFrame, "Other", kOther));
+	fixture.Locked([&] { button->MakeDefault(true); });
+
+	// The click belongs to the other button alone, although this one is the default.
+	fixture.driver.Click(other);
+	const std::vector<BMessage> sent = fixture.Received(kOther);
+	ASSERT_EQ(1u, sent.size());
+	ExpectInvocationFields(sent[0], other, 0);
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+
+	// A click does not make a button the default.
+	fixture.Locked([&] {
+		EXPECT_EQ(button, fixture.window->DefaultButton());
+		EXPECT_TRUE(button->IsDefault());
+		EXPECT_FALSE(other->IsDefault());
+	});
+}
+
+
+TEST(Button, APressDraggedOntoAnotherInvokesNeither)
+{
+	ControlFixture fixture;
+	BButton* button = fixture.Add(NewButton());
+	BButton* other = fixture.Add(NewButton(kOtherFrame, "Other", kOther));
+	fixture.driver.MoveTo(button);
+	fixture.driver.Press();
+	// The pressed button is left, and the one below the pointer was never pressed.
+	fixture.driver.MoveTo(other);
+	fixture.Locked([&] {
+		EXPECT_EQ(0, button->Value());
+		EXPECT_EQ(0, other->Value());
+	});
+	fixture.driver.Release();
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+	EXPECT_EQ(0, fixture.CountReceived(kOther));
+
+	// The press is over: the next click is an ordinary one.
+	fixture.driver.Click(other);
+	EXPECT_EQ(0, fixture.CountReceived(kInvoked));
+	EXPECT_EQ(1, fixture.CountReceived(kOther));
+}
+
+
 TEST(Button, ADisabledOneDoesNothing)
 {
 	ControlFixture fixture;
@@ -205,8 +258,7 @@
 {
 	ControlFixture fixture;
 	BButton* button = fixture.Add(NewButton());
-	BButton* other =
-		fixture.Add(new BButton(BRect(20, 100, 119, 130), "other", "Other", new BMessage('othr')));
+	BButton* other = fixture.Add(NewButton(kOtherFrame, "Other", kOther));
 	fixture.Locked([&] {
 		button->MakeDefault(true);
 		other->MakeFocus(true);
@@ -215,9 +267,42 @@
 	// focused one.
 	fixture.driver.Type("\n");
 	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
-	EXPECT_EQ(0, fixture.CountReceived('othr'));
+	EXPECT_EQ(0, fixture.CountReceived(kOther));
 	fixture.driver.Type(" ");
-	EXPECT_EQ(1, fixture.CountReceived('othr'));
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+	EXPECT_EQ(1, fixture.CountReceived(kOther));
+}
+
+
+TEST(Button, EnterFollowsTheDefaultToAnotherButton)
+{
+	ControlFixture fixture;
+	BButton* button = fixture.Add(NewButton());
+	BButton* other = fixture.Add(NewButton(kOtherFrame, "Other", kOther));
+	// The focus stays here throughout, so only the default decides where Enter goes.
+	fixture.Focus(button);
+	fixture.Locked([&] { button->MakeDefault(true); });
+	fixture.driver.Type("\n");
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+	EXPECT_EQ(0, fixture.CountReceived(kOther));
+
+	// Both are in the window: one takes the role over, and the other gets its old frame back.
+	fixture.Locked([&] {
+		other->MakeDefault(true);
+		EXPECT_EQ(other, fixture.window->DefaultButton());
+		EXPECT_FALSE(button->IsDefault());
+		EXPECT_EQ(BRect(20, 20, 119, 44), button->Frame());
+		EXPECT_EQ(BRect(17, 97, 122, 127), other->Frame());
+	});
+	fixture.driver.Type("\n");
+	EXPECT_EQ(1, fixture.CountReceived(kInvoked));
+	EXPECT_EQ(1, fixture.CountReceived(kOther));
+
+	// Without a default button, Enter is the focused one's again.
+	fixture.Locked([&] { other->MakeDefault(false); });
+	fixture.driver.Type("\n");
+	EXPECT_EQ(2, fixture.CountReceived(kInvoked));
+	EXPECT_EQ(1, fixture.CountReceived(kOther));
 }
 
 
@@ -228,10 +313,13 @@
 	// Point (6, 6) inside the button shows the face colour, black while held, and the face colour
 	// again after release.
 	const BPoint corner(6, 6);
+	BButton* other = fixture.Add(NewButton(kOtherFrame, "Other", kOther));
 	EXPECT_EQ(kFace, fixture.driver.PixelAt(button, corner));
 	fixture.driver.MoveTo(button);
 	fixture.driver.Press();
 	EXPECT_EQ((rgb_color { 0, 0, 0, 255 }), fixture.driver.PixelAt(button, corner));
+	// The button beside it keeps its face.
+	EXPECT_EQ(kFace, fixture.driver.PixelAt(other, corner));
 	fixture.driver.Release();
 	EXPECT_EQ(kFace, fixture.driver.PixelAt(button, corner));
 }
